The event target tests leave several promises of the target interface unchecked. Nothing pins down the name of each kind, which kinds carry a label, or which listeners an emit to one window or one web view reaches. The JSON round trip uses only labels that need no escaping, although its comment speaks of badly escaped ones. Please cover these points for all six kinds. Also cover a foreign label on web view targets, a filter that refuses everyone, and a missing label on the remaining labeled kinds, so that a slip in one kind is noticed.

The target code is a set of small rules that depend on the kind, and such rules tend to break for one kind while the others keep working. I therefore want the tests to treat the six kinds evenly. At present some checks name one or two kinds and leave the rest to analogy, and a few functions that the target header declares are not exercised directly at all.

The clearest weakness is the JSON round trip. The loop goes through six targets, and its comment says that a badly escaped label would fail in the parser. The labels it uses are "l", "w", "v" and "m", and none of those needs escaping. The only label with a special character is `a"b`, which is compared as text for the `AnyLabel` kind and is never read back.

Take the label `a\b`, with one backslash, and suppose that `to_json` escapes quotes but forgets backslashes. Under the present lines everything passes, because no label contains a backslash. With that label in the round trip, the text would contain `"a\b"`, which is valid JSON, but the parser reads `\b` as a backspace. The label that comes back differs from the one sent, so the equality check fails. The parser alone would not have caught this, and the comment should say so.

A line break behaves differently. If it stays raw inside the string, the text is malformed and the parser throws before the reader runs. A quote has the same effect when it is left bare. The two-byte ü needs no escape, but it must come back as the same bytes. I keep one plain label, "main", next to these four, so the ordinary case stays in the loop for each kind.

Running five labels over six kinds calls for a shared list of kinds rather than another long initializer. I add a small helper, `every_kind`, which returns one row per kind with the target, its JSON name and whether it takes a label. `Any` and `App` ignore the label passed in, so their rows repeat across labels. That costs nothing and keeps the loop simple.

The same rows give a direct test of `kind_name` and `has_label`. I write the expected names out by hand in the helper instead of taking them from `kind_name`, because a test that asks the code for its own expectation proves nothing. The test also compares the numeric value of each kind with the row index, since the header says that the kinds keep their order. For `App`, for example, the index is 2, the name is "App" and the label is empty.

The exact JSON text is compared today for `Any`, `App`, `WebviewWindow` and `AnyLabel`. I add the texts for `Window` and `Webview` as literal strings. I could build all six texts from the helper's names, but a literal is easier to read and shows key order and spacing at a glance, so I stay with the form that the neighbouring checks use.

In the filter table, the rows with the label "other" cover a label-only target and a `Window` target. A `Webview` or `WebviewWindow` target with a foreign label has no row. If the label comparison were lost for one of these two kinds, no row would show it with a label that must not match. Both new rows are false in all six columns, because none of the listeners is registered under "other".

The checks after the table show that `Any` passes a filter aimed at a window and that `App` does not. I add a filter that refuses everyone and run all six kinds through `listener_matches`. The inline definition returns true when the listener's kind is `Any`, when the filter pointer is null, or when the filter accepts. So with the refusing filter the expected result is exactly whether the kind is `Any`, and with `nullptr` it is true for each kind.

The largest gap concerns `is_window_listener` and `is_webview_listener`. The header describes the first as the targets `Window(L)` and `WebviewWindow(L)`, and the second as `Webview(L)` and `WebviewWindow(L)`. This is narrower than the filter table, because a label-only listener is in neither set. The difference is easy to lose if someone later tries to express one function through the other, so it deserves a table of its own with one column for each function.

For the label "main", the `Window` listener gives true and false, the `Webview` listener gives false and true, and `WebviewWindow` gives true for both. `Any`, `AnyLabel` and `App` give false for both. I then ask the same listeners about "other", where each answer must be false. I write this table out instead of using `every_kind`, because the two expected answers belong only to this test and would clutter the helper.

One edge case is the empty label. `Any` and `App` hold an empty label, so a function that compared labels without looking at the kind would accept them when asked about "". The new checks ask exactly that and expect false. I also use `is_window_listener` as a filter: `Any` still passes through `listener_matches`, while a label-only listener for "main" is refused. That shows how the two rules fit together.

The malformed cases check the missing label for `Window` only. I add `AnyLabel`, `Webview` and `WebviewWindow` with the same message, since each of them needs a label. On the opposite side, the comment says that kinds without a label ignore one, yet the check under it reads only `App`. A second line does the same for `Any`. Because equality covers the label as well, it also proves that the stray "x" is dropped.

I considered more inputs, such as an empty label in JSON or a label of the wrong type on `App`. The header does not say what the reader does with them, so an expectation there would be a guess that turns into a rule. I leave them out and check only what the header states or what the existing checks already imply. The helper needs `std::string` and `std::string_view`, so I include their headers directly. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <boost/json/parse.hpp>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace veyra::event {
 namespace {
@@ -42,6 +44,37 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
 }
 
+// One row per kind, in the order of TargetKind. The names are written out here and not taken from
+// kind_name, so that they can serve as its expected values.
+struct KindRow {
+  EventTarget target;
+  std::string_view name;
+  bool labeled;
+};
+
+// The label goes to the four kinds that take one; Any and App have none.
+std::array<KindRow, 6> every_kind(const std::string& label) {
+  return {{
+      {EventTarget::any(), "Any", false},
+      {EventTarget::labeled(label), "AnyLabel", true},
+      {EventTarget::app(), "App", false},
+      {EventTarget::window(label), "Window", true},
+      {EventTarget::webview(label), "Webview", true},
+      {EventTarget::webview_window(label), "WebviewWindow", true},
+  }};
+}
+
+TEST(EventTarget, EachKindKeepsItsPlaceItsNameAndItsNeedForALabel) {
+  const auto rows = every_kind("main");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.target.kind), i) << row.name;
+    EXPECT_EQ(kind_name(row.target.kind), row.name);
+    EXPECT_EQ(has_label(row.target.kind), row.labeled) << row.name;
+    EXPECT_EQ(row.target.label, row.labeled ? "main" : "") << row.name;
+  }
+}
+
 // The filter is not symmetric in kind: a label-only target reaches each labeled kind with that
 // label, while a Window target reaches only Window and label-only listeners.
 TEST(EventTarget, FilterTableMatchesListenersByKindAndLabel) {
@@ -69,6 +102,8 @@
       {EventTarget::any(), {true, false, false, false, false, false}},
       {EventTarget::labeled("other"), {false, false, false, false, false, false}},
       {EventTarget::window("other"), {false, false, false, false, false, false}},
+      {EventTarget::webview("other"), {false, false, false, false, false, false}},
+      {EventTarget::webview_window("other"), {false, false, false, false, false, false}},
   };
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < listeners.size(); ++i) {
@@ -83,6 +118,12 @@
   EXPECT_TRUE(listener_matches(EventTarget::any(), &to_window));
   EXPECT_TRUE(listener_matches(EventTarget::app(), nullptr));
   EXPECT_FALSE(listener_matches(EventTarget::app(), &to_window));
+  // A filter that refuses everyone leaves Any as the only kind that still hears the emit.
+  const TargetFilter refuse_all = [](const EventTarget&) { return false; };
+  for (const auto& row : every_kind("main")) {
+    EXPECT_EQ(listener_matches(row.target, &refuse_all), row.target.kind == TargetKind::Any) << row.name;
+    EXPECT_TRUE(listener_matches(row.target, nullptr)) << row.name;
+  }
 }
 
 // The exact string comparison fixes key order and spacing as well as content. The round trip then
@@ -92,13 +133,18 @@
   EXPECT_EQ(to_json(EventTarget::app()), R"({"kind":"App"})");
   EXPECT_EQ(to_json(EventTarget::webview_window("main")), R"({"kind":"WebviewWindow","label":"main"})");
   EXPECT_EQ(to_json(EventTarget::labeled("a\"b")), R"({"kind":"AnyLabel","label":"a\"b"})");
-  for (auto target : {EventTarget::any(), EventTarget::labeled("l"), EventTarget::app(), EventTarget::window("w"),
-                      EventTarget::webview("v"), EventTarget::webview_window("m")}) {
-    // The parser throws on malformed JSON, so a badly escaped label would fail here before the
-    // reader sees it.
-    auto read = target_from_json(boost::json::parse(to_json(target)));
-    ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(*read, target);
+  EXPECT_EQ(to_json(EventTarget::window("main")), R"({"kind":"Window","label":"main"})");
+  EXPECT_EQ(to_json(EventTarget::webview("main")), R"({"kind":"Webview","label":"main"})");
+  // The parser throws on malformed JSON, so a bare quote or line break in a label would fail there
+  // before the reader sees it. A bare backslash before the b would parse, but as a backspace, and
+  // only the comparison would notice. The last label is ü, which must come back byte for byte.
+  for (const char* label : {"main", "a\"b", "a\\b", "a\nb", "\xC3\xBC"}) {
+    for (const auto& row : every_kind(label)) {
+      const auto json = to_json(row.target);
+      auto read = target_from_json(boost::json::parse(json));
+      ASSERT_TRUE(read.has_value()) << json << ": " << read.error();
+      EXPECT_EQ(*read, row.target) << json;
+    }
   }
 }
 
@@ -116,6 +162,9 @@
       {R"({"kind":"Everyone"})",
        "unknown variant `Everyone`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`"},
       {R"({"kind":"Window"})", "missing field `label`"},
+      {R"({"kind":"AnyLabel"})", "missing field `label`"},
+      {R"({"kind":"Webview"})", "missing field `label`"},
+      {R"({"kind":"WebviewWindow"})", "missing field `label`"},
       {R"({"kind":"Webview","label":7})", "invalid type: expected a string for `label`"},
   };
   for (const auto& c : cases) {
@@ -126,6 +175,40 @@
   }
   // Kinds without a label ignore one.
   EXPECT_EQ(target_from_json(boost::json::parse(R"({"kind":"App","label":"x"})")).value(), EventTarget::app());
+  EXPECT_EQ(target_from_json(boost::json::parse(R"({"kind":"Any","label":"x"})")).value(), EventTarget::any());
+}
+
+// These two are narrower than filter_target: a label-only listener belongs to neither, while a
+// WebviewWindow listener belongs to both.
+TEST(EventTarget, WindowAndWebviewListenersAreChosenByKindAndLabel) {
+  struct Case {
+    EventTarget listener;
+    bool window;
+    bool webview;
+  };
+  const Case cases[] = {
+      {EventTarget::any(), false, false},
+      {EventTarget::labeled("main"), false, false},
+      {EventTarget::app(), false, false},
+      {EventTarget::window("main"), true, false},
+      {EventTarget::webview("main"), false, true},
+      {EventTarget::webview_window("main"), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_window_listener(c.listener, "main"), c.window) << to_json(c.listener);
+    EXPECT_EQ(is_webview_listener(c.listener, "main"), c.webview) << to_json(c.listener);
+    EXPECT_FALSE(is_window_listener(c.listener, "other")) << to_json(c.listener);
+    EXPECT_FALSE(is_webview_listener(c.listener, "other")) << to_json(c.listener);
+  }
+  // Any and App hold an empty label, so comparing labels alone would let them in here.
+  for (const auto& listener : {EventTarget::any(), EventTarget::app()}) {
+    EXPECT_FALSE(is_window_listener(listener, "")) << to_json(listener);
+    EXPECT_FALSE(is_webview_listener(listener, "")) << to_json(listener);
+  }
+  // Used as a filter, the choice still leaves Any hearing everything.
+  const TargetFilter to_main = [](const EventTarget& t) { return is_window_listener(t, "main"); };
+  EXPECT_TRUE(listener_matches(EventTarget::any(), &to_main));
+  EXPECT_FALSE(listener_matches(EventTarget::labeled("main"), &to_main));
 }
 
 TEST(EventScripts, EmitScriptIsOneLineWithThePayloadAsAnExpressionAndTheIdList) {
